When the adaptive curve cannot be drawn as intended, the program says nothing. Part of a grid interval may stay blank because the response has no value there. A long stretch may also be drawn as one straight line because the evaluations for the curve are used up. Both look like real features of the plot. Report these two cases on stderr, with how many intervals are affected and the frequency where the first begins. The drawing itself must stay as it is.

DrawAdaptiveCurve has two ways of giving up on a grid interval, and both are silent. When `defined` is false, the `break` leaves the rest of the interval undrawn and the curve goes on from the grid point. When `evaluations` reaches `kMostEvaluations`, `T` becomes `E` and one straight segment covers whatever remains. In the plot, the first looks like a break in the response and the second like a genuinely straight piece of curve, so anyone examining an odd picture cannot tell a property of the object from a limit of the drawing.

I record both cases where they are decided, because that is where the reason and the frequency `wa` are both known. A small counter keeps the number of intervals and the first frequency, and after the loop each non-empty counter becomes one line on stderr. Printing inside the loop would be simpler, but once the evaluations are used up it could repeat nearly the same line for each remaining interval. The panel notes of the graph style are the other obvious place, but GraphWindow takes the style as const, so its notes are settled before the curve is drawn. Returning the counts would change the declared signature, which callers rely on.

The straight case needs a condition of its own. Once the evaluations are used up, each later interval that is drawn enters that branch, including those whose end points are already close together or out of sight. A straight segment is the right result for those, so I count an interval only if the distance from `S` to `E` exceeds `kLongestSegment` and the segment is not `OutOfSight`. Neither counter can take the same interval twice: the undrawn case leaves the inner loop at once, and the straight case sets `wb` to `end`, so `wa` becomes `end` and the loop finishes. Intervals skipped because a grid point itself has no value are not counted, since the curve is meant to be broken there.

Take an interval from 1.2 to 1.3 where both grid points have values but no evaluation between them succeeds. Today nothing is drawn and nothing is said. With the change the picture is the same, and stderr gets "Frequency curve: 1 grid interval(s) not drawn to the end, W has no value (first from w = 1.2)". Now suppose the evaluations run out at `wa` = 1.25 with `E` 300 pixels away, and the two intervals after it span 40 and 3 pixels, all on screen. Three straight segments are drawn now and after the change, but the new line reports 2 intervals, first from w = 1.25.

A test should capture stderr and pin down the undrawn case with an evaluator that always returns false. It should also check that a curve whose evaluations all succeed within the limit prints nothing, and that the segments passed to the sink are the same as before. The limit case can use a curve costly enough to exhaust the evaluations, followed by one long and one short interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/screen/graphics.h"
 
@@ -16,6 +17,24 @@
 double Distance(Point a, Point b) {
     const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
     return std::sqrt(dy * dy + dx * dx);
+}
+
+// The grid intervals of a curve that met one trouble: how many, and the
+// frequency from which the first of them is affected.
+struct TroubledIntervals {
+    int count = 0;
+    Real first;
+
+    void Add(Real w) {
+        if (count++ == 0) first = w;
+    }
+};
+
+// One line on stderr about them; nothing when there are none.
+void Report(const TroubledIntervals& intervals, const char* trouble) {
+    if (intervals.count == 0) return;
+    std::fprintf(stderr, "Frequency curve: %d grid interval(s) %s (first from w = %g)\n", intervals.count,
+                 trouble, intervals.first.value());
 }
 
 // Beyond this many pixels past the 640x480 screen a segment is out of sight.
@@ -33,6 +52,7 @@
                        const Evaluator& evaluate, const SegmentSink& segment) {
     const int n = std::min({c.count, int(c.x.size()), int(c.y.size()), int(omega.size())});
     long evaluations = 0;
+    TroubledIntervals undrawn, unrefined;
     for (int k = 1; k < n; ++k) {
         if (!gs::IsDefinedPoint(c, k) || !gs::IsDefinedPoint(c, k + 1)) continue;  // broken here
         const Real end = omega[std::size_t(k)];
@@ -59,10 +79,15 @@
             }
             // Nothing short enough with a value: the rest of the interval
             // stays undrawn, the curve goes on from the grid point.
-            if (!defined) break;
+            if (!defined) {
+                undrawn.Add(wa);
+                break;
+            }
             if (evaluations >= kMostEvaluations) {
                 T = E;
                 wb = end;
+                // A short or hidden segment would be straight in any case.
+                if (Distance(S, E) > kLongestSegment && !OutOfSight(S, E)) unrefined.Add(wa);
             }
             segment(S, T);
             wa = wb;
@@ -70,6 +95,8 @@
             S = T;
         } while (wa != end);
     }
+    Report(undrawn, "not drawn to the end, W has no value");
+    Report(unrefined, "drawn straight, the evaluations for one curve are used up");
 }
 
 std::vector<gs::PanelText> AdaptiveLegend(const FrequencyProgram& p) {
